A port read that follows a detected busy wait can be charged a millisecond of virtual time even though it is not part of that wait. This happens when the thread turns to a different port, and when the machine has been reset to a new device in the meantime. Such reads should cost the normal access time, so that virtual time stays accurate. Reads that continue the wait should cost what they do today.

`port_in` charges time before it reads. It asks `polling.is_busy_wait()`, which only checks whether `reads` has reached `reads_of_busy_wait`, and then spends either `busy_wait_access_us` or `access_us`. The port about to be read plays no part in that decision. `note` does notice a different port and restarts the count, but it runs after the time has been spent, so the first read outside the wait is still charged at the slow rate.

Suppose a thread reads port 0xD000 20,000 times and always gets 0xFF. Those reads cost 1 us each, 20,000 us in total. If it then reads 0xD001, the present code spends 1000 us on that read, and only the one after it is cheap again. With the port taken into account, the read of 0xD001 costs 1 us, and the total is 20,001 us instead of 21,000 us.

A new device makes it worse. The count lives in a `thread_local` and knows nothing of `reset`. If the machine is reset after those 20,000 reads and the new device also answers 0xFF at 0xD000, port and value both match, so `note` never restarts the count. Every such read then costs 1000 us from the first one on, although the new device has not been polled at all. It should cost 1 us, with the count starting again at 1. Unit tests share one machine within a process, so one test's wait could distort the timing of the next.

Clearing `polling` inside `reset` is the obvious alternative, but because the count is kept per thread, that would only help the thread that calls `reset`. The machine already numbers its devices with `generation_`, so I store that number next to the port and compare both. This works for whichever thread reads next. The price then comes from `cost_of_read`, which is given the device and port of the coming read, and `note` uses the same comparison through `is_of`. I pass `generation_` afresh to each call instead of saving it before `spend`, because another thread may get its turn while time passes, and the count should belong to the device that actually answers.

The value cannot be part of the price, since it is unknown until the port has been read. The read that finally sees a changed value on the polled port therefore still costs 1 ms, and it is rightly part of the wait. A wait that simply goes on keeps its timing: 20,000 identical reads and 1,000 more still take 20 ms plus 1 s. The comment on `busy_wait_access_us` says that each read is slow after detection, so it has to be narrowed. A test should measure `now()` around the first read of a second port after a busy wait, and around the first read of the same port after a reset, and expect `access_us` in both cases. It should also pin down that the continued wait still costs 1 ms a read.

@@ -40,26 +40,36 @@
 // A thread that has read the same from one port this often waits for something outside.
 // From then on it looks less often, so that a wait without end costs little real time.
 constexpr int reads_of_busy_wait = 20'000;
-// After a busy wait is detected each read costs 1 ms instead of access_us. So 20,000 identical
-// reads followed by 1,000 more advance time by 20 ms plus 1 s.
+// After a busy wait is detected each further read of that port costs 1 ms instead of access_us. So
+// 20,000 identical reads followed by 1,000 more advance time by 20 ms plus 1 s.
 constexpr Microseconds busy_wait_access_us = 1000;
 
 // A process that says this much before it opens the device has not much to do with it.
 constexpr std::size_t kept_report_max = 1 << 20;
 
-// What a thread reads again and again, with no other access between.
+// What a thread reads again and again from one device, with no other access between.
 struct Polling {
+    std::uint64_t generation = 0; // of the device
     std::uint16_t port = 0;
     std::uint8_t value = 0;
     int reads = 0;
 
-    void note(std::uint16_t read_port, std::uint8_t read_value) {
-        // A different port or value restarts the count, which this read then makes 1. The count
-        // stops at the threshold.
-        if (read_port != port || read_value != value) *this = {read_port, read_value, 0};
+    bool is_of(std::uint64_t read_generation, std::uint16_t read_port) const {
+        return read_generation == generation && read_port == port;
+    }
+    void note(std::uint64_t read_generation, std::uint16_t read_port, std::uint8_t read_value) {
+        // A different device, port or value restarts the count, which this read then makes 1. The
+        // count stops at the threshold.
+        if (!is_of(read_generation, read_port) || read_value != value)
+            *this = {read_generation, read_port, read_value, 0};
         if (reads < reads_of_busy_wait) ++reads;
     }
-    bool is_busy_wait() const { return reads == reads_of_busy_wait; }
+    // What the next read takes. Only one that goes on with the busy wait is slow: a read of another
+    // port, or of a newer device, is no part of it.
+    Microseconds cost_of_read(std::uint64_t read_generation, std::uint16_t read_port) const {
+        const bool goes_on = reads == reads_of_busy_wait && is_of(read_generation, read_port);
+        return goes_on ? busy_wait_access_us : access_us;
+    }
 };
 
 // The count is kept per thread, so port_out clears only the calling thread's count.
@@ -110,9 +120,10 @@
 
 std::uint8_t Machine::port_in(std::uint16_t port) {
     const Unobserved unobserved;
-    scheduler().spend(polling.is_busy_wait() ? busy_wait_access_us : access_us);
+    scheduler().spend(polling.cost_of_read(generation_, port));
+    // Another thread may have reset the machine meanwhile, so the generation is looked up again.
     const std::uint8_t value = ports().in(port);
-    polling.note(port, value);
+    polling.note(generation_, port, value);
     return value;
 }
 
